The friend client tests do not show that two friends in the table at once stay separate. The value notice is checked with a single friend, so a handler that always wrote to the first entry would still pass.

Please cover two server friends held together. Lookups by id, guid and character name should find the second one. A status notice for one, a value for each and the removal of one should affect the friend they name. Value notices should also be as easy to post from a test as the other notices.

The value notice is exercised in one place, near the end of the rename test. The record is built by hand there: the name Mossy, then the words 42, 0, 0 and 0, posted with code 40. The check that follows reads the value back from Mossy. This proves that the notice is parsed and stored, but says little about which entry it is stored in, because Mossy is the friend that this test works with. As far as I know, the other cases also keep at most one friend in the table at a time.

That matters because the friend client is a table with several ways to find an entry: by name, by guid, by character name and by id. With one entry, a lookup that ignores its key and returns the first occupied slot gives the right answer. A value sent to the wrong friend, or a removal that disturbs a neighbour, is equally invisible. Two friends are the smallest setup that exposes these mistakes.

I want a separate test for this. Extending the rename test would mix two subjects, and its trace checks would then depend on a second friend that has nothing to do with renaming. The new test adds Moss with guid 9 and Reed with guid 7, both in category 1, and expects a category count of 2. The lookups target Reed, the second friend, because a lookup that always returns the first entry would probably return Moss and fail the comparison.

The test has to post a value for each friend, and repeating the hand-built record twice more would be clumsy. I therefore move the record into a helper, `IValue`, which takes the name and the value, and the rename test uses it too. For Mossy and 42 the helper produces the same bytes as the present lines: the name field, then 42 and three zero words, under code 40. The other three words stay zero, since I have no grounds for giving them a meaning here.

Two inputs show the difference. Suppose the value handler always wrote to the first entry. The present check posts 42 for Mossy, reads 42 and passes. In the new test, 42 for Moss and then 7 for Reed would leave 7 in Moss, so the check that Moss still holds 42 fails. Suppose instead that a status notice for guid 7 reached Moss. The trace would then read "1000008b Moss 1,2 was 1,4", where the new test expects "1000008b Reed 1,2 was 1,4", and it would fail as well.

Some expectations need restraint. I do not fix the numeric id of the second friend; the test only requires that the two ids differ, and it uses the saved id of Moss to build the expected removal line. I also do not state whether a value notice sends an interface message, because the present value check says nothing about it. The test therefore discards the trace after the two values, so that the removal check sees only what the removal sends.

Pointers to entries need care too. I have not confirmed whether adding or removing a friend can move the other entries, so the test fetches both pointers after both adds. Once Moss is removed, it looks Reed up again and does not use the earlier pointer. It keeps the ids as plain numbers for the same reason.

After the removal, the test should pin down that Moss is no longer found by name, that category 1 counts one friend, and that Reed keeps its id, its status 2 and its value 7. The status and value notices for Reed come before the removal, so these checks show that Reed's data survives the loss of its neighbour. The opening comment lists what the tests cover, so it should mention the two friends as well. Nothing in the friend client itself has to change.

@@ -1,5 +1,6 @@
 // The friend client: the authentication client's posted answers and notices (update, rename,
-// value, status), local categories, the requests it sends, and the states that are dropped.
+// value, status), two friends held at once, local categories, the requests it sends, and the
+// states that are dropped.
 #include "Engine/Event/Event.h"
 #include "Tests/Support/GameSession.h"
 #include "Vy/Comm/CommCli.h"
@@ -146,6 +147,17 @@
     IPost(39, r);
 }
 
+// Posts a friend's value notice. The value is the first of the four words after the name; the
+// other three are sent as zero.
+void IValue(std::u16string name, uint32_t value)
+{
+    std::vector<uint8_t> r;
+    IPutName(&r, name);
+    for (uint32_t w : {value, 0u, 0u, 0u})
+        IPutWord(&r, w);
+    IPost(40, r);
+}
+
 // The friend table outlives a single test, so it is emptied on both sides. The recorder is
 // installed before the first clear and s_sent is emptied last, so nothing sent by the clear shows
 // up in a test. The destructor body runs while the GameSession base still exists, and it clears
@@ -218,6 +230,43 @@
     EXPECT_EQ(std::u16string(FriendFindByName(u"Reed")->characterName), u"Reed");
 }
 
+// With two friends in the table, lookups, notices and a removal reach the one they name.
+TEST(FriendEvents, TwoFriendsAreKeptApart)
+{
+    FriendSession s;
+    IUpdate(0, 1, 9, u"Aril Venn", u"Moss");
+    IUpdate(0, 1, 7, u"Aril Tor", u"Reed");
+    EXPECT_EQ(FriendGetCategoryCount(1), 2u);
+    const FriendEntry* moss = FriendFindByName(u"Moss");
+    const FriendEntry* reed = FriendFindByName(u"Reed");
+    ASSERT_NE(moss, nullptr);
+    ASSERT_NE(reed, nullptr);
+    const uint32_t mossId = moss->friendId;
+    const uint32_t reedId = reed->friendId;
+    EXPECT_NE(mossId, reedId);
+    EXPECT_EQ(FriendGetById(reedId), reed);
+    EXPECT_EQ(FriendFindByGuid(IGuid(7).data()), reed);
+    EXPECT_EQ(FriendFindByCharacterName(u"Aril Tor"), reed);
+    s.Trace();
+
+    IStatus(7, u"Reed", u"Aril Tor", 2);
+    EXPECT_EQ(s.Trace(), std::vector<std::string>{"1000008b Reed 1,2 was 1,4"});
+    IValue(u"Moss", 42);
+    IValue(u"Reed", 7);
+    EXPECT_EQ(FriendFindByName(u"Moss")->value, 42u);
+    s.Trace(); // only the removal's messages are checked below
+
+    IUpdate(0, 0, 9, u"", u"Moss");
+    EXPECT_EQ(s.Trace(), std::vector<std::string>{"10000089 " + std::to_string(mossId)});
+    EXPECT_EQ(FriendFindByName(u"Moss"), nullptr);
+    EXPECT_EQ(FriendGetCategoryCount(1), 1u);
+    reed = FriendFindByName(u"Reed");
+    ASSERT_NE(reed, nullptr);
+    EXPECT_EQ(reed->friendId, reedId);
+    EXPECT_EQ(reed->status, 2u);
+    EXPECT_EQ(reed->value, 7u);
+}
+
 TEST(FriendEvents, RenameAnswersAlwaysReachTheWindow)
 {
     FriendSession s;
@@ -233,11 +282,7 @@
     EXPECT_EQ(s.Trace(), (std::vector<std::string>{"1000008b Mossy 1,4 was 1,4", "1000008a Mossy 0"}));
     EXPECT_EQ(FriendFindByName(u"Moss"), nullptr);
 
-    std::vector<uint8_t> value;
-    IPutName(&value, u"Mossy");
-    for (uint32_t w : {42u, 0u, 0u, 0u})
-        IPutWord(&value, w);
-    IPost(40, value);
+    IValue(u"Mossy", 42);
     EXPECT_EQ(FriendFindByName(u"Mossy")->value, 42u);
 
     // A short record is logged and dropped.
